The isothermal equation misjudges lines whose ends lie at different heights. The choke limit ignores the outlet pressure correction, so a rising line is reported as choked while its flow could still grow, and a falling line is accepted past its true limit. The inlet pressure of a falling line cannot be found when it lies below the outlet pressure. When the climb uses up the whole pressure difference, the isothermal flow and the diameter under any equation should blame H2 with PressureOrder. Horizontal lines must keep their present results.

The isothermal balance divides P1² − P2'² by λ·L_e/D + 2·ln(P1/P2), where P2' is the outlet pressure times the elevation factor f_p. So the height difference enters both the drive and the length. The critical pressure, however, is `isothermalCriticalRatio(k) * p1` with k = λ·L_e/D, and that value is compared with the uncorrected P2. The pressure factor is missing from this step, although the comment beside it says that the flow no longer grows below that pressure.

That comment holds only when f_p is 1. Writing u = (P2/P1)² and F = f_p², the squared flow is proportional to (1 − F·u)/(k − ln u). Setting its derivative to zero gives F·u·(k + 1 − ln u) = 1, whereas the function solves u·(k + 1 − ln u) = 1. On a rising line the true maximum therefore lies at a lower P2 than the code uses, and on a falling line it lies at a higher one.

A rising example shows the size of the effect. Take P1 = 5 MPa, f_p = 1.1 and k = 1.4231. The present ratio is about 0.517, so the critical outlet pressure comes out near 2.58 MPa, and a P2 of 2.4 MPa is rejected as `Choked`. Yet (1 − F·u)/(k − ln u) is about 0.2467 at 2.58 MPa and about 0.2495 at 2.4 MPa, so the flow is still growing there. It peaks at 0.25, where P2 is about 2.27 MPa.

The substitution P2 = P2'/f_p makes this simple to repair. The denominator becomes N + 2·ln(P1/P2') with N = k + 2·ln f_p. In terms of P2', a sloping line obeys exactly the balance of a horizontal line whose resistance is N. `isothermalCriticalRatio` can then stay as it is: it receives N instead of k and returns the critical P2'/P1. In the example N is 1.6137, the ratio is 0.5, and dividing 2.5 MPa by 1.1 gives the 2.27 MPa found above.

I considered giving `isothermalCriticalRatio` a second parameter for F, but that function is declared for other files and the tests call it with one argument. A second root search beside it would duplicate the same equation for no gain. Reducing the line to two numbers, a conductance and the net resistance N, also removes the repeated area and gas-constant expression that the length branch now carries separately from `isothermalFlow`.

At the critical state the balance collapses further. From x·(N + 1 − ln x) = 1, with x = (P2'/P1)², it follows that (1 − x)/(N − ln x) = x, so the choked flow is the conductance times the critical P2'. I want to use this form for the choked case because it stays finite when N goes to zero or below. There the general expression would become zero over zero, and a diameter search that tries very wide pipes on a falling line can reach that region.

A net resistance of zero or less means that the fall makes up for all the friction. `isothermalCriticalRatio` already returns 1 for such an argument, so any P2' below P1 counts as choked, which agrees with the balance. This also makes the guard on a non-positive resistance unnecessary: a state that is not choked and still has drive must have N above zero. The comment in that function needs attention too, because it has the signs at the two ends of the bracket reversed: the expression is negative at −ln(2K + 4) and equals K at zero.

The inlet pressure search has a separate fault. It starts just above P2 on the assumption that the flow is near zero there. On a falling line the flow vanishes at P1 = P2', which is below P2. With P2 = 4 MPa and f_p = 0.95, P2' is 3.8 MPa, and at P1 = 4 MPa the difference of squares is already 16 − 14.44 = 1.56 MPa².

Suppose that with k = 10 the given flow belongs to P1 = 3.9 MPa. At the present lower end the computed flow already exceeds the target, so both ends of the bracket have the same sign and `findRoot` throws `NoRoot`. If the search starts just above 3.8 MPa, the two signs differ and 3.9 MPa lies inside the bracket. On a horizontal line P2' equals P2, so the starting point does not move.

For the outlet pressure I will search in P2' between the critical value and P1, where the flow is zero, and divide the result by f_p. That replaces the special bound `p.inletPressure / std::min(e.pressureFactor, 1.0)`. One detail follows from the direct choked formula: it can differ in the last digits from the balance evaluated at the same point. If the given flow equals the largest flow, the residual at the critical end may round slightly below zero, so in that case the critical pressure itself is the answer. This must not apply when N is zero or less, because no unchoked state exists there; that case should still end in `NoRoot`.

The third weakness is the fault that gets reported when the climb uses up the whole pressure difference, for example P1 = 5 MPa, P2 = 4.8 MPa and f_p = 1.1, which gives P2' = 5.28 MPa. `solveFlow` intends to blame H2 with `PressureOrder`, but that check comes after λ has been solved together with the flow. With zero flow Re is zero as well, so the friction step probably fails first with a different fault unless a Darcy factor is given. In `solveDiameter` there is no such check, and the search probably ends in `NoRoot` blaming Q, because no diameter produces any flow.

A small `requireDrive` check that compares P2' with P1 covers these cases. It has to run before any friction is computed in the isothermal flow path and before the diameter search, and the isothermal length branch can share it. The diameter check applies to every equation, since the corrected outlet pressure must lie below P1 in all of them. I leave the power-law flow and length paths alone, because moving a check there could change which fault is reported first.

The limit carried by `Choked` for a solved flow also needs care. It is documented as the critical outlet pressure in Pa, and a user compares it with the P2 they entered. The search now works in P2', so the reported value must be divided by f_p. For a horizontal line f_p is 1 and 2·ln f_p is 0, so the critical pressure is unchanged and the flows can differ only by rounding.

Tests should pin down several points. A rising line at a P2 between the two critical values should yield a flow, and that flow should lead back to the same P2, length and diameter. On a falling line the largest flow reported for an unknown P2 should not be exceeded at any nearby P2, and an inlet pressure below P2 should be recovered. A climb that uses up the drive should report `PressureOrder` with H2 for the isothermal flow, with and without a given λ, and for the diameter. The horizontal round trips should keep their current tolerance.

@@ -4,7 +4,8 @@
  * height difference into factors on the outlet pressure and the length, and then picks a path.
  * Flow is worked out directly, with a fixed-point loop when λ depends on Re. Diameter is found by
  * bracketing log flow against log diameter. Isothermal pressures and length come from a root
- * search or a closed form on the balance with its kinetic term. The power-law equations are
+ * search or a closed form on the balance with its kinetic term, where a sloping line is treated as
+ * a horizontal one with a corrected outlet pressure and resistance. The power-law equations are
  * handled by inverting Q = K·(Π/L_e)^c. Friction comes from the laminar 64/Re law, Colebrook or
  * the AGA factors, and findRoot is the bracketing solver the searches share. Each failure is
  * thrown as a FlowFailure that carries a fault kind, the field it blames and, where known, a
@@ -170,39 +171,50 @@
 }
 
 // The isothermal balance with its kinetic term: ṁ² = A²·ρ1·(P1² − P2'²)/(P1·(λ·L_e/D + 2·ln(P1/P2))),
-// ρ1 = P1·SG/(Z·R_a·T). Beyond the critical state the flow stays the choked flow.
+// ρ1 = P1·SG/(Z·R_a·T). Putting P2 = P2'/f_p turns the resistance into N + 2·ln(P1/P2') with
+// N = λ·L_e/D + 2·ln f_p. In P2' a sloping line therefore obeys the balance of a horizontal line
+// of resistance N, and it chokes where that line does:
+//     Q = C·√((P1² − P2'²)/(N + 2·ln(P1/P2'))),  C = A·√(SG/(Z·R_a·T))/ρs.
+struct IsothermalLine {
+    double conductance = 0;  // C, m³/s at (Ts, Ps) per Pa
+    // N. Zero or less where the fall of the line makes up for all of its friction.
+    double netResistance = 0;
+};
+
+// The share of the height difference in N: 2·ln f_p, negative on a falling line.
+double heightResistance(const Elevation& e) { return 2 * std::log(e.pressureFactor); }
+
+IsothermalLine isothermalLine(const PipeCase& p, double d, double lambda, const Elevation& e) {
+    const double area = kPi * d * d / 4;
+    // ρ1/P1 = SG/(Z·R_a·T); dividing by ρs converts the mass flow to a volume flow at (Ts, Ps).
+    const double conductance =
+        area * std::sqrt(p.relativeDensity / (p.compressibility * kAirGasConstant * p.temperature)) / standardDensity(p);
+    return {conductance, lambda * p.length * e.lengthFactor / d + heightResistance(e)};
+}
+
+// Beyond the critical state the flow stays the choked flow.
 struct IsothermalFlow {
     double flow = 0;  // m³/s at (Ts, Ps)
     bool choked = false;
-    // P2 at which the flow chokes for the given P1 and k.
+    // P2' at which the flow chokes for the given P1; P2 itself is this over f_p.
     double criticalPressure = 0;  // Pa
 };
 
-IsothermalFlow isothermalFlow(const PipeCase& p, double p1, double p2, double d, double lambda,
-                              const Elevation& e, double lengthM) {
-    // k = λ·L_e/D, the friction resistance of the line.
-    const double k = lambda * lengthM * e.lengthFactor / d;
+IsothermalFlow isothermalFlow(const IsothermalLine& line, double p1, double p2corrected) {
     IsothermalFlow out;
-    out.criticalPressure = isothermalCriticalRatio(k) * p1;
-    // Below the critical pressure the flow no longer grows, so P2 is lifted to the critical value
-    // and the choked flow is returned.
-    if (p2 < out.criticalPressure) {
+    out.criticalPressure = isothermalCriticalRatio(line.netResistance) * p1;
+    // Below the critical pressure the flow no longer grows. At the critical state the balance
+    // reduces to Q = C·P2', which stays finite as N goes to zero.
+    if (p2corrected < out.criticalPressure) {
         out.choked = true;
-        p2 = out.criticalPressure;
-    }
-    const double p2c = p2 * e.pressureFactor;
-    const double squares = p1 * p1 - p2c * p2c;
-    // No positive drive, or a zero P2 whose logarithm is undefined, leaves flow at 0; callers read
-    // that as a failure.
-    if (squares <= 0 || p2 <= 0) return out;
-    const double resistance = k + 2 * std::log(p1 / p2);
-    if (resistance <= 0) return out;
-    const double area = kPi * d * d / 4;
-    // ρ1/P1 = SG/(Z·R_a·T), so the ρ1/P1 factor of the balance appears here without P1.
-    const double massSquared =
-        area * area * p.relativeDensity / (p.compressibility * kAirGasConstant * p.temperature) * squares / resistance;
-    // Converts the mass flow to a volume flow at (Ts, Ps).
-    out.flow = std::sqrt(massSquared) / standardDensity(p);
+        out.flow = line.conductance * out.criticalPressure;
+        return out;
+    }
+    const double squares = p1 * p1 - p2corrected * p2corrected;
+    // No positive drive leaves flow at 0.
+    if (squares <= 0) return out;
+    // With N ≤ 0 every P2' below P1 is choked, so the resistance is positive here.
+    out.flow = line.conductance * std::sqrt(squares / (line.netResistance + 2 * std::log(p1 / p2corrected)));
     return out;
 }
 
@@ -252,6 +264,12 @@
     if (bothPressures && p.outletPressure >= p.inletPressure) throw FlowFailure(Fault::PressureOrder, "P2");
 }
 
+// For a case with both pressures given: P2' must lie below P1 too. requireSound has already
+// placed P2 below P1, so a failure here is due to the climb and the height is blamed.
+void requireDrive(const PipeCase& p, const Elevation& e) {
+    if (p.outletPressure * e.pressureFactor >= p.inletPressure) throw FlowFailure(Fault::PressureOrder, "H2");
+}
+
 // The flow through the line at diameter d, λ taken at the Re of the flow given (the unknown
 // is P1, P2, L or D, so Q is known).
 double flowAtKnownReynolds(Equation equation, const PipeCase& p, double d, const Elevation& e, bool* choked) {
@@ -259,7 +277,8 @@
     // friction.
     const auto lambda = friction(equation, p, d, reynolds(p, p.flow, d));
     if (isIsothermal(equation)) {
-        const IsothermalFlow f = isothermalFlow(p, p.inletPressure, p.outletPressure, d, *lambda, e, p.length);
+        const IsothermalFlow f =
+            isothermalFlow(isothermalLine(p, d, *lambda, e), p.inletPressure, p.outletPressure * e.pressureFactor);
         if (choked) *choked = f.choked;
         return f.flow;
     }
@@ -273,20 +292,21 @@
     Solution s;
     s.effectiveLength = p.length * e.lengthFactor;
     if (isIsothermal(equation)) {
-        const auto flowOf = [&](double lambda) {
-            return isothermalFlow(p, p.inletPressure, p.outletPressure, p.diameter, lambda, e, p.length).flow;
+        // Checked before λ is sought, since a line without drive has no flow to take Re from.
+        requireDrive(p, e);
+        const double p2c = p.outletPressure * e.pressureFactor;
+        const auto stateOf = [&](double lambda) {
+            return isothermalFlow(isothermalLine(p, p.diameter, lambda, e), p.inletPressure, p2c);
         };
+        const auto flowOf = [&](double lambda) { return stateOf(lambda).flow; };
         // The friction is either solved together with the flow or taken directly from the given
         // Fd.
         const double lambda = frictionFollowsFlow(equation, p) ? selfConsistentFriction(equation, p, p.diameter, flowOf)
                                                                : *p.darcyFriction;
-        const IsothermalFlow f = isothermalFlow(p, p.inletPressure, p.outletPressure, p.diameter, lambda, e, p.length);
-        // The limit reported is the critical outlet pressure, below which P2 would have to rise
-        // for the flow to be unchoked.
-        if (f.choked) throw FlowFailure(Fault::Choked, "P2", f.criticalPressure);
-        // A zero flow here means the elevation-corrected drive P1² − P2'² is not positive, so the
-        // height is blamed.
-        if (f.flow <= 0) throw FlowFailure(Fault::PressureOrder, "H2");
+        const IsothermalFlow f = stateOf(lambda);
+        // The limit reported is the critical outlet pressure as measured, without the elevation
+        // factor; a P2 below it would have to rise for the flow to be unchoked.
+        if (f.choked) throw FlowFailure(Fault::Choked, "P2", f.criticalPressure / e.pressureFactor);
         s.flow = f.flow;
         s.darcyFriction = lambda;
     } else {
@@ -356,43 +376,48 @@
     const double lambda = *friction(equation, p, p.diameter, reynolds(p, p.flow, p.diameter));
     s.darcyFriction = lambda;
     s.effectiveLength = p.length * e.lengthFactor;
-    const auto flowAt = [&](double p1, double p2) {
-        return isothermalFlow(p, p1, p2, p.diameter, lambda, e, p.length);
-    };
+    // Where the length or P2 is the unknown, the net resistance or p2c below is not used.
+    const IsothermalLine line = isothermalLine(p, p.diameter, lambda, e);
+    const double p2c = p.outletPressure * e.pressureFactor;
     if (unknown == Unknown::InletPressure) {
-        // The flow rises with P1 (choked beyond P2/x_c): bracket upward from just above P2.
-        const auto f = [&](double t) { return std::log(std::max(flowAt(std::exp(t), p.outletPressure).flow, 1e-300) / p.flow); };
-        // Just above P2 the flow is near zero, so f starts negative.
-        double lo = std::log(p.outletPressure) + 1e-12, hi = lo + 0.5;
+        // The flow rises with P1 (choked beyond P2'/x_c): bracket upward from just above P2',
+        // which lies below P2 on a falling line.
+        const auto f = [&](double t) {
+            return std::log(std::max(isothermalFlow(line, std::exp(t), p2c).flow, 1e-300) / p.flow);
+        };
+        // Just above P2' the flow is near zero, so f starts negative.
+        double lo = std::log(p2c) + 1e-12, hi = lo + 0.5;
         // Each step raises P1 by a factor e, up to 200 times, until the flow exceeds the target.
         for (int i = 0; i < 200 && f(hi) < 0; ++i) lo = hi, hi += 1;
         s.value = std::exp(findRoot(f, lo, hi, kRelativeTolerance, "Q"));
         // A root that lies in the choked region cannot deliver the flow at this P2.
-        if (flowAt(s.value, p.outletPressure).choked) throw FlowFailure(Fault::Choked, "Q");
+        if (isothermalFlow(line, s.value, p2c).choked) throw FlowFailure(Fault::Choked, "Q");
     } else if (unknown == Unknown::OutletPressure) {
-        // P2 = 0 is lifted to the critical pressure, giving the largest flow the line can carry
-        // from this P1.
-        const IsothermalFlow largest = flowAt(p.inletPressure, 0);
+        const double p1 = p.inletPressure;
+        // P2' = 0 is always choked, giving the largest flow the line can carry from this P1.
+        const IsothermalFlow largest = isothermalFlow(line, p1, 0);
         if (p.flow > largest.flow * (1 + 1e-12)) throw FlowFailure(Fault::Choked, "Q", largest.flow);
-        // The flow falls to nothing where P2' reaches P1 (above P1 on a falling line).
-        const auto f = [&](double p2) { return flowAt(p.inletPressure, p2).flow - p.flow; };
-        // The flow reaches zero where P2·f_p = P1, that is at P1/f_p when f_p < 1 and at P1
-        // otherwise.
-        const double noFlow = p.inletPressure / std::min(e.pressureFactor, 1.0);
+        // The search runs in P2': the flow falls from the largest one at the critical pressure to
+        // nothing at P1.
+        const auto f = [&](double corrected) { return isothermalFlow(line, p1, corrected).flow - p.flow; };
+        // The largest flow itself may round to a residual just below zero at the critical end. With
+        // N ≤ 0 there is no unchoked state, and findRoot reports that as NoRoot.
+        const bool atLargest = line.netResistance > 0 && f(largest.criticalPressure) <= 0;
         // The tolerance is scaled by P1 because findRoot treats it as absolute, here in pascals.
-        s.value = findRoot(f, largest.criticalPressure, noFlow, kRelativeTolerance * p.inletPressure, "Q");
-    } else {  // Length: λ·L_e/D = A²·ρ1·Π/(P1·ṁ²) − 2·ln(P1/P2)
-        const double p1 = p.inletPressure, p2 = p.outletPressure, p2c = p2 * e.pressureFactor;
-        if (p1 * p1 - p2c * p2c <= 0) throw FlowFailure(Fault::PressureOrder, "H2");
-        const double area = kPi * p.diameter * p.diameter / 4;
-        const double mass = p.flow * standardDensity(p);
-        // Solves the balance for k = λ·L_e/D at the mass flow ṁ = ρs·Q.
-        const double k = area * area * p.relativeDensity / (p.compressibility * kAirGasConstant * p.temperature) *
-                             (p1 * p1 - p2c * p2c) / (mass * mass) -
-                         2 * std::log(p1 / p2);
-        // A non-positive k, or a P2 below the critical ratio for that k, means the flow cannot
+        const double corrected = atLargest ? largest.criticalPressure
+                                           : findRoot(f, largest.criticalPressure, p1, kRelativeTolerance * p1, "Q");
+        // Undoes the elevation factor; on a falling line the result may lie above P1.
+        s.value = corrected / e.pressureFactor;
+    } else {  // Length: N = (P1² − P2'²)·(C/Q)² − 2·ln(P1/P2')
+        requireDrive(p, e);
+        const double p1 = p.inletPressure;
+        const double flowPressure = p.flow / line.conductance;  // Q/C, Pa
+        const double net = (p1 * p1 - p2c * p2c) / (flowPressure * flowPressure) - 2 * std::log(p1 / p2c);
+        // What the height does not account for is the friction resistance k = λ·L_e/D.
+        const double k = net - heightResistance(e);
+        // A non-positive k, or a P2' below the critical pressure for that N, means the flow cannot
         // pass at these pressures.
-        if (k <= 0 || p2 < isothermalCriticalRatio(k) * p1) throw FlowFailure(Fault::Choked, "Q");
+        if (k <= 0 || p2c < isothermalCriticalRatio(net) * p1) throw FlowFailure(Fault::Choked, "Q");
         s.effectiveLength = k * p.diameter / lambda;
         s.value = s.effectiveLength / e.lengthFactor;
     }
@@ -401,6 +426,8 @@
 
 // Works on a copy because the solved diameter is written into p.diameter.
 Solution solveDiameter(Equation equation, const PipeCase& given, const Elevation& e) {
+    // Without drive no diameter carries any flow, so the height is blamed before the search.
+    requireDrive(given, e);
     PipeCase p = given;
     const auto residual = [&](double t) {
         // Residual in t = ln D: the log of the ratio of the computed flow to the target flow, zero
@@ -504,7 +531,9 @@
 }
 
 double isothermalCriticalRatio(double k) {
-    // With t = ln u: K + 1 − t − e^(−t) = 0, decreasing in t; positive at t = −ln(2K + 4), −K ≤ 0 at t = 0.
+    // With t = ln u: K + 1 − t − e^(−t) = 0, increasing in t below 0; negative at t = −ln(2K + 4),
+    // K > 0 at t = 0. For a sloping line K is the net resistance N and the ratio is P2'/P1. N is
+    // zero or less where the fall makes up for the friction, and the critical P2' is then P1.
     if (k <= 0) return 1;
     const auto f = [k](double t) { return k + 1 - t - std::exp(-t); };
     const double t = findRoot(f, -std::log(2 * k + 4), 0, 1e-16, "P2");
